When the server cannot listen because its port is taken or needs a permission, the hint suggests another port but forgets the host the operator asked for. Someone who starts on `[::1]:8080` is told to run `tavi -addr :9000` and that students open `http://IP:9000`, which is a different listening address from the one they chose. Both hints should keep a named host in the suggested command and URL, with IPv6 literals in brackets. For a loopback host, they should say to open the URL on this computer. Addresses without a host, or with `0.0.0.0` or `::`, should keep today's wording.

`ListenHint` already calls `splitHostPort` and so has both `host` and `port`, but only `port` influences the text. It picks `alt` from the port, and both format strings then hard-code `tavi -addr :{}` and `http://IP:{}`, filled with `port, alt, alt`. The host is split off and then dropped. That is harmless when the operator gave only a port, because `:8080` names no host to lose. It is wrong when the operator deliberately chose one interface, since the command we print listens somewhere else.

With the address `[::1]:8080` and an error containing "address already in use", the present code suggests `tavi -addr :9000  (siswa membuka http://IP:9000)`. The host has gone, and the remark about students makes no sense for a server that was meant for the local machine. I want the same input to give `tavi -addr [::1]:9000  (buka http://[::1]:9000 di komputer ini)`. With `localhost:80` and "permission denied", today's suggestion is `:8080`, and it should become `localhost:8080` with the matching local URL.

The smallest idea is to put `host` in front of the colon in the two format strings, but that fails in two ways. An IPv6 host comes out of the split without its brackets, so `::1` would print as `::1:9000`, which is not a valid host and port. An address such as `0.0.0.0:8080` would also yield `http://0.0.0.0:9000`, which is no use to a student, whereas the `IP` placeholder at least tells the operator to substitute the machine's address. So I need to join host and port properly, and to recognise the hosts that mean every interface.

Both rules already exist in this code. `probe` brackets a host containing a colon when it builds the Host header, and `ServerRunning` treats an empty host, `0.0.0.0` and `::` as listening everywhere before it substitutes `localhost`. I prefer to give each rule a small helper in the anonymous namespace, `joinHostPort` and `everyInterface`, and to use them in the old places as well as in the hint. A second copy of either condition could drift, and the hint would then disagree with the probe about what an address means. The expressions move over unchanged, so the Host header and the probed host stay the same.

Loopback needs its own wording. Keeping the host but still saying that students open the URL would be misleading, because on a student's device `localhost` is that device. `isLoopback` therefore accepts `::1`, `localhost` in any capitalisation, and hosts starting with `127.`, and the text becomes "buka ... di komputer ini". Any other named host keeps "siswa membuka", now with the real host in place of `IP`, so the operator can read out the URL as printed.

I compute the suggested address and the remark once, right after `alt`, and start from today's values: `:` followed by `alt`, and `siswa membuka http://IP:` followed by `alt`. Only a host that does not mean every interface replaces them. An address that cannot be split falls into the default too, because `splitHostPort` probably fails before it assigns `host`, which leaves it empty. Both branches then format the same two strings, so they cannot diverge. The choice between 9000 and 8080, the phrases that are matched and the other lines of each message do not change.

The signature stays as it is, and the server's start-up code already passes the configured address, so the caller needs no change. The existing test expects `tavi -addr :8080` for `:80` with "Permission denied", and that still holds because `:80` has no host. The operator sees a difference only when the configured address names a specific host.

New tests should pin both branches with `[::1]:8080` and `localhost:80`, checking the command and the URL together so that a missing bracket shows up. One case with a named host that is not loopback should confirm that "siswa membuka" is followed by that host. Cases for `0.0.0.0:8080` and `[::]:8080` should confirm that the suggestion remains `:9000` with the `IP` placeholder, since those are the ones a careless join would break.

@@ -98,6 +98,22 @@
   host = std::string(addr.substr(0, colon));
   port = std::string(addr.substr(colon + 1));
   return true;
+}
+
+// The reverse of splitHostPort: an IPv6 literal is bracketed, e.g. "[::1]:8080", as the Host
+// header, a URL and the -addr option all need it.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// True when the host part of a listen address means every interface.
+bool everyInterface(const std::string& host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// True when only this computer can reach a server listening on `host`.
+bool isLoopback(const std::string& host) {
+  return host == "::1" || text::ToLower(host) == "localhost" || text::HasPrefix(host, "127.");
 }
 
 // One GET with a total time limit; true when the status line says 200.
@@ -130,8 +146,7 @@
       rc = err == 0 ? 0 : -1;
     }
     if (rc == 0) {
-      // An IPv6 literal must be bracketed in the Host header, e.g. "[::1]:8080".
-      const std::string hostHeader = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+      const std::string hostHeader = joinHostPort(host, port);
       const std::string req = "GET /api/health HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n";
       if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
         std::string resp;
@@ -160,7 +175,7 @@
   std::string host, port;
   if (!splitHostPort(addr, host, port)) return false;
   // The local URL reaches a server listening on every interface; a named host is probed there.
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "localhost";
+  if (everyInterface(host)) host = "localhost";
   return probe(host, port, std::chrono::milliseconds(1500));
 }
 
@@ -187,6 +202,16 @@
   // Suggests 9000 when the failing port is 8080, otherwise 8080, also when the address had no
   // port.
   const std::string alt = port == "8080" ? "9000" : "8080";
+  // A host named in the address is kept in the suggestion; without one, "IP" stands for whatever
+  // address the students reach this computer at.
+  std::string altAddr = ":" + alt;
+  std::string altOpen = "siswa membuka http://IP:" + alt;
+  if (!everyInterface(host)) {
+    altAddr = joinHostPort(host, alt);
+    // Students cannot reach a loopback address from their own devices.
+    altOpen = isLoopback(host) ? fmt::format("buka http://{} di komputer ini", altAddr)
+                               : fmt::format("siswa membuka http://{}", altAddr);
+  }
   auto has = [&](std::string_view s) { return lower.find(s) != std::string::npos; };
   // The text was lower-cased above, so these phrases match whatever the capitalisation of the
   // system's error message.
@@ -194,8 +219,8 @@
     return fmt::format(
         "Port {} sedang dipakai program lain (mungkin TAVI CBT yang masih berjalan, atau web server lain).\n"
         "  - Tutup program itu, atau\n"
-        "  - jalankan di port lain: tavi -addr :{}  (siswa membuka http://IP:{})",
-        port, alt, alt);
+        "  - jalankan di port lain: tavi -addr {}  ({})",
+        port, altAddr, altOpen);
   }
   if (has("forbidden by its access permissions") || has("permission denied") || has("access is denied")) {
     return fmt::format(
@@ -203,9 +228,9 @@
         "  - Linux: port di bawah 1024 butuh izin. Jalankan sekali:\n"
         "      sudo setcap 'cap_net_bind_service=+ep' ./tavi\n"
         "    (atau jalankan lewat systemd dengan AmbientCapabilities=CAP_NET_BIND_SERVICE), atau\n"
-        "  - pakai port lain: tavi -addr :{}  (siswa membuka http://IP:{})\n"
+        "  - pakai port lain: tavi -addr {}  ({})\n"
         "  - Windows: jalankan sebagai Administrator, atau cek firewall/antivirus.",
-        port, alt, alt);
+        port, altAddr, altOpen);
   }
   // Any other error gets no hint.
   return "";
